The frame benchmark covers only a scene where every object has an updating component. In most scenes few components update, and the frame should not visit the rest. Measure frames over mostly idle objects, so that a cost growing with idle components shows up.

BM_FrameOver10kObjects runs with a single argument, 10000, and its comment says that each object has one updating component. Spinner overrides onUpdate, so every object does work in every frame. The result tells me what 10,000 updates cost, but not what an object costs when it has nothing to do. The engine makes a promise about exactly that: a component that does not override onUpdate or onLateUpdate is not called again, because most components never update.

Host already fits the idle role, since it overrides nothing, so I do not need another component type. I give every object a Host and add a Spinner to the first few, with the total and the updating number as separate arguments. I could add a second argument to BM_FrameOver10kObjects instead, but that would change its reported name and blur its 1 ms target. A separate benchmark leaves its numbers comparable.

The argument pairs matter more than the absolute times. With 1000 objects and 100 updating, then 10000 objects and 100 updating, only the idle population grows, so the two times should stay close, apart from cache effects. The pair 10000 and 1000 then shows the cost rising with the updating number. Today the only run has 10000 Spinners and reports objects as 10000. For the pair 10000 and 100, the scene holds 10000 Hosts and 100 Spinners, and the run reports objects as 10000 and updating as 100. If the frame began visiting idle components again, that run would make about 10000 extra visits, against about 1000 in the smaller scene, and the gap between them would show it.

One step has to run before timing, as in the existing benchmark. The first frame starts the components and probably makes the base calls through which idle ones leave the update lists, so it would distort the steady-state figure. I see no need for a pass or fail check here, because timings depend on the machine; the comparison between the argument pairs is what to watch.

@@ -10,6 +10,7 @@
     void onUpdate() override { angle += world().time().deltaTime; }
 };
 
+// Overrides no callback: owns scheduled calls, and stands for the many components that never update.
 struct Host : dw::Component {};
 
 // One frame over 10,000 objects, each with one updating component. Target: 1 ms or less.
@@ -22,6 +23,24 @@
     state.counters["objects"] = count;
 }
 BENCHMARK(BM_FrameOver10kObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame over n objects with an idle component each, m of them with an updating one as well:
+// the cost should follow m, not n.
+void BM_FrameOverIdleObjects(benchmark::State& state) {
+    dw::World world;
+    const auto count = static_cast<int>(state.range(0));
+    const auto updating = static_cast<int>(state.range(1));
+    for (int i = 0; i < count; ++i) {
+        auto& object = world.createObject("Object " + std::to_string(i));
+        object.addComponent<Host>();
+        if (i < updating) object.addComponent<Spinner>();
+    }
+    world.step();  // the first frame starts the components; only later ones are steady
+    for (auto _ : state) world.step();
+    state.counters["objects"] = count;
+    state.counters["updating"] = updating;
+}
+BENCHMARK(BM_FrameOverIdleObjects)->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
 // Scheduling one call into a queue already holding n pending calls: grows as O(log n).
 void BM_ScheduleWithPending(benchmark::State& state) {
